The TablesHeldAsCode test starts D1 at zero before running the tables and the descriptor as instructions. A translation that wipes the rest of D1, or overwrites its low byte instead of ORing into it, can therefore still pass. The test should prove that the bits these instructions do not set survive.

The test runs the step table, the page table and the words at 0x016FDE as instructions, and each time it first sets D1 to 0. The comment takes that zero as a strength, because no other bits can show. It is really a blind spot: a lost bit and a bit that was never set look the same. The expectations 0x7E, 0x9E and 6 say which bits are ORed in, but not that the old contents of D1 are kept.

Take a first table whose byte OR writes its result back as a whole long. Starting from 0, D1 still reaches 0x7E and the check passes. If D1 starts at 0xA5C3F001, the same mistake gives 0x7F while the correct result is 0xA5C3F07F, so the check fails. The descriptor shows the other mistake. If its first instruction moves 2 into the low byte instead of ORing it, 0 still becomes 2 and then 6. From the new start value, that mistake gives 0xA5C3F006 instead of 0xA5C3F007.

I want one start value for the three runs, made of bits that none of the operands set. The byte operands 0x74, 0x0A, 0x62, 0x9E, 0x04 and 2 are all even, and the long operand is 4, so bit 0 and everything above bit 7 are free. An all-ones start would not work, because it would hide the ORed bits themselves. Filling only the upper bits would miss the move in the low byte. Writing the expected values as the start value ORed with the operands keeps them readable.

The condition codes at the first call stay 0x00, because the byte is now 0x7F, which is neither zero nor negative. That check also gains something: N taken from the whole long would now be set, since bit 31 of the start value is 1. The failure message names 0x7E and has to name 0x7F instead. The expected fatal code 5 does not depend on D1, so it stays as it is.

@@ -119,34 +119,37 @@
 // and the first page; the descriptor 0x16FDE as two instructions falling off.
 TEST(SlaveTwoPageScreen, TablesHeldAsCode) {
     board({0x016CFE, LOAD, 0x016D96, PAGE0});
-    qv_set_d(qvs_cpu, 1, 0u);
+    // D1 before each run. No operand below sets any of these bits, so a write of the wrong size or
+    // a move in place of an OR loses some of them.
+    constexpr uint32_t KEPT = 0xA5C3F001;
+    qv_set_d(qvs_cpu, 1, KEPT);
     run(0x016CFE);
     ASSERT_FALSE(hx_calls.empty());
     EXPECT_EQ(hx_calls[0].addr, PARTICLES_INIT);
     // Each long 0x0001xxxx decodes as ori.b into D1 with the low byte of the target as operand, so
-    // the result is 0x7E. D1 starts at 0, so no other bits can show.
-    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D1), 0x74u | 0x0Au | 0x62u);
-    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_CCR), 0x00u) << "N and Z of 0x7E, V and C cleared";
+    // the low byte becomes 0x7F and the bits above it stay.
+    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D1), KEPT | 0x74u | 0x0Au | 0x62u);
+    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_CCR), 0x00u) << "N and Z of the byte 0x7F, V and C cleared";
 
     // Emptied so that entry 0 is the first call of the second run.
     hx_calls.clear();
-    qv_set_d(qvs_cpu, 1, 0u);
+    qv_set_d(qvs_cpu, 1, KEPT);
     run(0x016D96);
     ASSERT_FALSE(hx_calls.empty());
     EXPECT_EQ(hx_calls[0].addr, st::SPRITE_PUT);
     // The low byte of PAGE1, 0x04, adds no new bit to 0x9E.
-    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D1), 0x9Eu);
+    EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D1), KEPT | 0x9Eu);
 
     board({0x016FDE});
-    // The words decode as ori.b #2,D1 and ori.l #4,D1, so D1 goes from 0 to 2 to 6.
+    // The words decode as ori.b #2,D1 and ori.l #4,D1, so D1 gains bits 1 and 2 and keeps the rest.
     for (auto [a, v] : {std::pair{0u, 0x0001}, {2u, 0x0002}, {4u, 0x0081}, {6u, 0x0000}, {8u, 0x0004}})
         hx_rom_w16(BOARD_SLAVE, 0x016FDE + a, uint16_t(v));
-    qv_set_d(qvs_cpu, 1, 0u);
+    qv_set_d(qvs_cpu, 1, KEPT);
     hx_opts o;
     o.sp = st::SP;
     hx_result r = hx_run(qvs_rt, 0x016FDE, o);
     EXPECT_EQ(r.fatal, 5);
-    EXPECT_EQ(qv_d(qvs_cpu, 1), 6u);
+    EXPECT_EQ(qv_d(qvs_cpu, 1), KEPT | 2u | 4u);
     EXPECT_NE(std::string(qvs_rt.last_trap).find("0x00016FEA: fell off function end"), std::string::npos)
         << qvs_rt.last_trap;
 }
